The help window tests say too little about two windows sharing one help window. They check that a second window asking for the help gets the one already open, but not whose window it then is. If asking again quietly moved the help to the second window, or blocked one of the two, these checks would still pass. Please cover what happens when either window goes away after both have asked, and when a different window opens the help after it was closed. Also check that both windows stay usable while the help is open.

The help window is shared: `HelpForm::showFor` makes one when none is open and otherwise brings the open one to the front, whichever owner is given. The header also promises that the window goes when its owner goes. Taken together, these two rules say that the window which first opened the help keeps it, even after another window has asked for it. That combined rule is what I want the tests to state.

Today `ShowingAgainBringsTheSameWindow` comes closest. It makes a local `otherOwner`, asks for the help from both windows and expects `first` each time, then expects one top-level `HelpForm` that is still visible. Those checks concern identity, number and visibility only. Nothing in them depends on which of the two windows owns the help after the second request.

A plausible mistake shows why that matters. Suppose `showFor` one day gives the open window the new owner before raising it, perhaps to keep it stacked above the window that asked. The pointer returned for `otherOwner` is still `first`, the count is still 1, and the window can be made visible again. All the checks around that second request pass, although the help now disappears with the wrong window.

Take the sequence in which `owner` opens the help, `otherOwner` asks again, and `otherOwner` is then destroyed. Under the present checks nobody looks at the form after that last step, so a changed owner goes unnoticed. Under the new case the `QPointer` must still be non-null, `HelpForm::current()` must return the same form, and it must be visible. With the imagined mistake the pointer is null and the test stops there.

The opposite sequence needs its own case. If `otherOwner` opens the help and `owner` asks again, destroying `otherOwner` must take the help away, so `current()` is `nullptr` and `countTopLevel("HelpForm")` is 0. Surviving the loss of a later asker could also be achieved by a window that has no owner at all. Only the two sequences together establish that the first owner counts, and not the last one or none.

There is a third situation, namely closing and reopening from elsewhere. Once the help is closed, the next request makes a new window, and that one should belong to whoever asks then. I open it from `owner`, close it, open it from `otherOwner` and destroy `owner`. The second form has to survive this and then go with `otherOwner`. This would catch a help window that remembers its first owner across a close.

In that case I deliberately do not run the deferred deletions between `close()` and the second request. The closed form may therefore still be waiting for deletion as a child of `owner` when `owner` is destroyed. That is the awkward moment, because clean-up of the old form must not disturb what `current()` returns for the new one. The deletions run before the checks, so the result is settled by then.

Usability follows the same pattern. The header says that the help never blocks other windows, and the message "using the owner leaves the help open" shows that the existing test is about the owner alone. I add a case in which both windows have asked, each has a button, and each button is clicked once. Each counter must be 1, no modal window or widget may exist, and the help must remain the current, visible form.

For this the fixture needs a second window like the first one. `SetUp` currently builds the window, its button and the exposure wait inline, and the tests that want another window repeat parts of that by hand. I put the steps into `openOwner`, which fills a window pointer and a button pointer. `SetUp` then calls it for `owner` and `ownerButton`, so both windows are made in the same way.

`openOwner` returns `void` because it uses `ASSERT_TRUE` for the exposure wait, and GoogleTest allows fatal assertions only in functions returning `void`. Returning the window would be a little neater to call, but it would turn that check into a non-fatal one. A fatal failure in `SetUp` still keeps the test body from running. Inside a test, `ASSERT_NO_FATAL_FAILURE` around the call stops the test if the second window never appears.

I do not open the second window in `SetUp` for every test. Four of the cases need one window only, and an extra exposed window would change their surroundings for no benefit. So `otherOwner` starts empty and the tests that need it open it themselves. `TearDown` resets it after the help is closed and the deferred deletions have run, and resetting an empty `std::unique_ptr` is harmless in the other tests.

`ShowingAgainBringsTheSameWindow` should use the fixture's second window too; otherwise its local `otherOwner` would hide the member of the same name. Its behaviour stays the same in what matters: the window is shown, the exposure is asserted, it is activated, and both requests must return `first`. The one difference is that the window now lives until `TearDown` and carries a button.

I considered asserting `parentWidget()` instead of destroying windows, which would be shorter. That would fix how ownership is implemented, while the header promises only its effect, that the help goes when the owner goes. Destroying the owner tests the promise itself and also exercises what `current()` says afterwards. I compare through `form.data()`, so that GoogleTest compares and prints plain pointers and not `QPointer` objects.

Each expectation rests on the documented behaviour of `HelpForm`, so the cases should pass with the program as it is; I still have to run them to confirm that. After an owner is destroyed I run `processDeferredDeletes()` before looking at a `QPointer`. That way the tests do not care whether the form is deleted at once or through `deleteLater()`. Where the help must be gone, `current()` is checked before those deletions, since a caller could ask at that very moment.

@@ -43,10 +43,7 @@
 protected:
     void SetUp() override
     {
-        owner = std::make_unique<QWidget>();
-        ownerButton = new QPushButton("press", owner.get());
-        owner->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get()));
+        openOwner(owner, ownerButton);
     }
 
     void TearDown() override
@@ -55,6 +52,17 @@
             form->close();
         processDeferredDeletes();
         owner.reset();
+        otherOwner.reset();
+    }
+
+    // Makes a window with one button, from which the help can be asked for, and waits until it
+    // is on the screen.
+    void openOwner(std::unique_ptr<QWidget> &window, QPushButton *&button)
+    {
+        window = std::make_unique<QWidget>();
+        button = new QPushButton("press", window.get());
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
     // Shows the help window and returns it once it is on the screen.
@@ -70,6 +78,9 @@
 
     std::unique_ptr<QWidget> owner;
     QPushButton *ownerButton = nullptr;
+    // A second window that asks for the help; only the tests that need it open it.
+    std::unique_ptr<QWidget> otherOwner;
+    QPushButton *otherButton = nullptr;
 };
 
 TEST_F(HelpWindow, ShowsTheHelpPictureUnderItsTitle)
@@ -107,13 +118,11 @@
 {
     HelpForm *first = showHelp(owner.get());
     ASSERT_NE(first, nullptr);
-    QWidget otherOwner;
-    otherOwner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&otherOwner));
-    otherOwner.activateWindow();
+    ASSERT_NO_FATAL_FAILURE(openOwner(otherOwner, otherButton));
+    otherOwner->activateWindow();
 
     EXPECT_EQ(showHelp(owner.get()), first);
-    EXPECT_EQ(showHelp(&otherOwner), first);
+    EXPECT_EQ(showHelp(otherOwner.get()), first);
     EXPECT_EQ(countTopLevel("HelpForm"), 1);
     EXPECT_TRUE(first->isVisible());
 
@@ -143,6 +152,27 @@
     QTest::mouseClick(ownerButton, Qt::LeftButton);
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(form->isVisible()) << "using the owner leaves the help open";
+}
+
+TEST_F(HelpWindow, LeavesBothWindowsThatAskedForItUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(openOwner(otherOwner, otherButton));
+    HelpForm *form = showHelp(owner.get());
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(showHelp(otherOwner.get()), form);
+    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    int ownerPresses = 0;
+    int otherPresses = 0;
+    QObject::connect(ownerButton, &QPushButton::clicked, [&ownerPresses] { ++ownerPresses; });
+    QObject::connect(otherButton, &QPushButton::clicked, [&otherPresses] { ++otherPresses; });
+    QTest::mouseClick(otherButton, Qt::LeftButton);
+    QTest::mouseClick(ownerButton, Qt::LeftButton);
+    EXPECT_EQ(ownerPresses, 1);
+    EXPECT_EQ(otherPresses, 1);
+    EXPECT_EQ(HelpForm::current(), form);
+    EXPECT_TRUE(form->isVisible()) << "using either window leaves the help open";
 }
 
 TEST_F(HelpWindow, GoesWithItsOwner)
@@ -157,6 +187,54 @@
     HelpForm *form = showHelp(owner.get());
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(HelpWindow, StaysWhenAWindowThatOnlyAskedAgainGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(openOwner(otherOwner, otherButton));
+    QPointer<HelpForm> form = showHelp(owner.get());
+    ASSERT_FALSE(form.isNull());
+    ASSERT_EQ(showHelp(otherOwner.get()), form.data());
+
+    otherOwner.reset();
+    processDeferredDeletes();
+    ASSERT_FALSE(form.isNull()) << "asking again does not change the owner";
+    EXPECT_EQ(HelpForm::current(), form.data());
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(HelpWindow, GoesWithItsFirstOwnerAfterAnotherAskedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openOwner(otherOwner, otherButton));
+    QPointer<HelpForm> form = showHelp(otherOwner.get());
+    ASSERT_FALSE(form.isNull());
+    ASSERT_EQ(showHelp(owner.get()), form.data());
+
+    otherOwner.reset();
+    EXPECT_EQ(HelpForm::current(), nullptr);
+    processDeferredDeletes();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(countTopLevel("HelpForm"), 0);
+}
+
+TEST_F(HelpWindow, BelongsToTheWindowThatOpensItAfterClosing)
+{
+    ASSERT_NO_FATAL_FAILURE(openOwner(otherOwner, otherButton));
+    HelpForm *first = showHelp(owner.get());
+    ASSERT_NE(first, nullptr);
+    first->close();
+
+    // The closed window may still wait for its deletion when its owner goes.
+    QPointer<HelpForm> second = showHelp(otherOwner.get());
+    ASSERT_FALSE(second.isNull());
+    owner.reset();
+    processDeferredDeletes();
+    ASSERT_FALSE(second.isNull()) << "the new window does not belong to the former owner";
+    EXPECT_EQ(HelpForm::current(), second.data());
+    EXPECT_TRUE(second->isVisible());
+
+    otherOwner.reset();
+    EXPECT_EQ(HelpForm::current(), nullptr);
 }
 
 } // namespace
